When a chart already has a line width or point size outside the limits of the spin boxes in its options group, the group shows a different number. The next change to any control then sends that number to the chart. A point style with no entry in the list is also replaced by a meaningless value. Changing one option must not alter another that the user left alone. The group should show the chart's real width and size even outside the usual limits, and leave an unlisted style untouched until the user picks one.

The group fills its controls from the chart's options once, at construction, and one shared handler later reads every control back and hands the result to setOptions. That only works if each control can hold exactly the value it was given. Two kinds of control here cannot always do that: the spin boxes for lineWidth and pointSize, and the combo box for pointStyle. When one of them silently holds something else, the handler treats the substitute as the user's choice.

The spin boxes are the clearer case, and the comment beside the width box already admits the problem. The width range is 1 to 20 and the size range is 2 to 20, and QSpinBox clamps whatever setValue receives. With a lineWidth of 25 the box shows 20, and the chart keeps 25 only until some control changes. If the user then toggles PointsCheck, options.lineWidth is overwritten with 20 and the traces get thinner for no visible reason. A pointSize of 1 has the same trouble at the lower end: the box shows 2, and the next change sends 2. Options is a plain struct with int members, so its type does not prevent such values.

The combo box fails differently. Its index is cast straight from PointStyle, and the list of entries is matched to the enumeration by hand. If the style's number has no entry, say 9 against the seven entries, setCurrentIndex leaves nothing selected and currentIndex returns -1. The handler casts that back, so the chart receives PointStyle(-1), which is neither the style it had nor one it can name. This could happen if a style is added to the enumeration and the list is forgotten, or if an options value is built from an unchecked integer.

For the numbers, I widen the range just enough to include the chart's value, taking the lower of the usual minimum and that value, and the higher of the usual maximum and that value. With 25 the width range becomes 1 to 25, the box shows 25, and toggling PointsCheck sends 25 back. With a pointSize of 1 the size range becomes 1 to 20 and the box shows 1. A value inside the usual limits gives the same range as today, so ordinary charts see no difference.

The obvious alternative is to have each control write only its own option. That would also protect the width, but the box would still show 20 for a chart drawn at 25, and the user could not choose 20 directly because the box would already be there and would emit no valueChanged. It would also change what happens to options altered elsewhere after construction, which is a separate question. Keeping the shared handler and making the boxes truthful is the smaller step.

Both spin boxes need the same rule, so I build them through one small local lambda that takes the owner, object name, limits and value. The range has to be set before the value, otherwise the default range of QSpinBox would clamp first. The object names and the owners stay as they are, so lookups by name still work. One consequence is visible: the widened limit remains for the life of the group, so a user who goes from 25 down to 10 can still go back up to 25. I think that is reasonable, since the chart already had that value.

The style cannot be handled by widening, because there is no label to show for an unknown number. I leave the combo box with no selection, which is honest, and have the handler assign pointStyle only when the index is 0 or more. The options it starts from come from the chart, so style 9 stays 9 until the user selects an entry, and from then on the index is used as before.

A test should build the group on a chart with lineWidth 25 and pointSize 1, check what LineWidthSpin and PointSizeSpin show, toggle PointsCheck, and expect both numbers unchanged in the chart's options. A second case should use a style cast from 9, toggle a check box, expect 9 to survive, then select an entry in PointStyleCombo and expect that style. Values at the limits, such as 1 and 20 for the width, should leave the range at 1 to 20.

@@ -3,7 +3,9 @@
  * straight back to it. All controls share one handler, which reads the chart's options, overwrites
  * those the group shows and hands the result to setOptions. The group keeps no copy of its own:
  * the state is in the widgets and in the chart. Data flows one way after construction, so options
- * changed elsewhere do not show here.
+ * changed elsewhere do not show here. Because every change sends back all the options shown, no
+ * control may stand for a value other than the chart's: the spin boxes take in numbers outside
+ * their usual limits, and a point style missing from the list is left as it is.
  */
 #include "stimuli/ui/ChartOptionsGroup.h"
 
@@ -36,12 +38,18 @@
     QCheckBox *yAxis = check(QStringLiteral("Afficher axe ordonnée"), "YAxisCheck", initial.yAxis);
     QCheckBox *grid = check(QStringLiteral("Afficher la Grille"), "GridCheck", initial.grid);
     QCheckBox *stairs = check(QStringLiteral("Courbes en escalier"), "StairsCheck", initial.stairs);
-    auto *width = new QSpinBox(this);
-    width->setObjectName(QStringLiteral("LineWidthSpin"));
-    // A spin box brings its value into its range: a width of 25 would show as 20, and the next
-    // change of any control would send that 20 to the chart.
-    width->setRange(1, 20);
-    width->setValue(initial.lineWidth);
+    // A spin box brings its value into its range, and the handler sends on what the box shows. The
+    // range therefore grows to take in the chart's own value: a width of 25 shows as 25 and stays
+    // so until the user picks another. A value within the usual limits leaves the range alone.
+    const auto number = [](QWidget *owner, const char *name, int lowest, int highest, int value) {
+        auto *spin = new QSpinBox(owner);
+        spin->setObjectName(QLatin1String(name));
+        // The range comes first: setValue would otherwise be held to the default one.
+        spin->setRange(qMin(lowest, value), qMax(highest, value));
+        spin->setValue(value);
+        return spin;
+    };
+    QSpinBox *width = number(this, "LineWidthSpin", 1, 20, initial.lineWidth);
     QCheckBox *points = check(QStringLiteral("Afficher les points"), "PointsCheck", initial.points);
 
     auto *pointGroup = new QWidget(this);
@@ -51,12 +59,10 @@
                      QStringLiteral("Triangle bas"), QStringLiteral("Croix"), QStringLiteral("Croix diagonale"),
                      QStringLiteral("Etoile")});
     // The entries above must stay in the order of the PointStyle values: the index is cast from
-    // the enumeration here and back to it in the handler.
+    // the enumeration here and back to it in the handler. A style without an entry leaves the list
+    // with nothing selected.
     style->setCurrentIndex(int(initial.pointStyle));
-    auto *size = new QSpinBox(pointGroup);
-    size->setObjectName(QStringLiteral("PointSizeSpin"));
-    size->setRange(2, 20);
-    size->setValue(initial.pointSize);
+    QSpinBox *size = number(pointGroup, "PointSizeSpin", 2, 20, initial.pointSize);
     auto *values = new QCheckBox(QStringLiteral("Afficher les valeurs"), pointGroup);
     values->setObjectName(QStringLiteral("ValuesCheck"));
     values->setChecked(initial.values);
@@ -90,7 +96,11 @@
         options.stairs = stairs->isChecked();
         options.lineWidth = width->value();
         options.points = points->isChecked();
-        options.pointStyle = TStimulusChart::PointStyle(style->currentIndex());
+        // With nothing selected the index is -1, which is no style: the chart keeps its own until
+        // the user picks an entry.
+        const int styleIndex = style->currentIndex();
+        if (styleIndex >= 0)
+            options.pointStyle = TStimulusChart::PointStyle(styleIndex);
         options.pointSize = size->value();
         options.values = values->isChecked();
         pointGroup->setEnabled(options.points);
